The info line tests work almost entirely on panel 1, which is also the active panel in the fixture. An update that confused the panel it was asked for with the active one, or with the other panel, would therefore pass unnoticed. Please cover the two panels side by side. The parent entry, file sizes, selection totals, date part, counted folder sizes, counting message, vanished entries, empty panel and hovered slot should each be checked on panel 2 as well, together with the form that means the active panel. The existing checks stay as they are.

The file manager has two panels with one info line each, but the tests mostly exercise one of them. The fixture helpers `firstLine` and `secondLine` already take a panel number, yet it defaults to 1 and the checks I am going to extend leave it at that default. The exception is the test on the empty drive, which reads panel 2 and expects the text "Drive D: is empty" to survive an update.

The default matters because `VnState::ActivePanel` starts at 1 as well. In these tests the panel named in the call and the active panel are then the same number. If `UpdateInfoLine` read the cursor, the record or the selection from the active panel instead of from its argument `p`, the panel 1 checks would still get the right text. The same holds for a version that always wrote to line 1.

The header of the info line also gives `UpdateInfoLine` a second way to name a panel: 0 stands for the active one. `CountFolderSize` has a related rule, because with progress it writes "Counting size of " and the folder to the active panel's line. Neither rule can be told apart from "panel 1" while panel 1 is active, so both need a test that sets `ActivePanel` to 2.

One option is to turn the existing tests into parameterised ones that run once per panel. I decide against it. Running the same script on panel 2 alone would show that panel 2 works, but not that panel 1 is left alone meanwhile. The likely mistakes concern the relation between the panels, so both have to be filled in the same test and hold different things wherever the difference matters.

To see that a line was left alone, comparing it with its earlier text is weak, because a wrong update may write the very same text again. I therefore want a small helper in the fixture, `markLine`, which puts the text "not written" on a panel's line in the fake ui, and `lineUntouched`, which asks whether it is still there. No update produces that text. A third helper, `countingMessages`, counts the counting messages in a panel's `infoHistory`.

The strongest case is two folders that hold a file of the same name. I put `same.txt` with 1,100 bytes in `D` and with 2,200 bytes in `E`, show `D` in panel 1 and `E` in panel 2, and read panel 2 last. Updating panel 1 must then give "same.txt   1,100" and updating panel 2 "same.txt   2,200". A line built from the folder that was read last would show 2,200 in panel 1. With only one folder in use, that mistake has no visible effect.

The selection goes into the same test. Selecting `x`, which has 2 bytes, in panel 1 gives ",    2 bytes in 1 selected file" there, while `SelectionPart` for panel 2 stays empty. Selecting `y` and `z` in panel 2 then gives 3 + 4 bytes, so its part is ",    7 bytes in 2 selected files". Reading panel 1 again must empty panel 1's part and keep those 7 bytes in panel 2, because the totals belong to each `PanelState`.

For the 0 form I use a two-row table, as the parent entry test already does for its paths. Panel 1 has its cursor on `a` with 1 byte and panel 2 on `b` with 2 bytes. With `ActivePanel` at 1 the call must write "a   1" to line 1, and with `ActivePanel` at 2 it must write "b   2" to line 2, and in both rows the other line keeps its mark. At the end of that test panel 2 is still active, so updating panel 1 by its number shows that the number wins over the active panel.

Counting needs some care about which panel is active. According to the header, the message goes to the active panel, whichever panel the count is for. A count for panel 2 while panel 1 is active would probably put the message on line 1, and what that line shows afterwards is not something I want to fix in a test. So I set `ActivePanel` to 2 before each count on panel 2. The rule about the message gets a test of its own that calls `CountFolderSize` directly, once for each active panel, and also checks that a count without progress shows no message.

A counted size lives in `Record.Sizes`, and each panel has its own record. With both panels on `D`, counting `SUB` in panel 2 must give "SUB   300" there and leave the -1 mark in panel 1, whose line still reads just "SUB". The selection follows from this: selecting `SUB` adds 300 bytes in panel 2 and 0 in panel 1. The busy depth in the fake ui must be back at 0 after the count.

The parent entry needs two additions. In the loop over the paths, panel 2 reads the same path and must show the same "Move to" text without touching line 1. I call `UpdateInfoLine` for panel 2 explicitly rather than trusting the read to refresh an inactive panel, since that is a separate question. The current folder is still compared with the path, and this works because both panels are on the same one. For the count of a panel's own folder, panel 2 shows `E` with 9 bytes, so its line must read "Move to C:\   9" while panel 1 keeps its single message.

The date setting is common to both panels. The two panels can therefore look at the same `a.txt`, and the whole first line of panel 2 must equal that of panel 1 while the setting is "Yes". This avoids formatting the date a second time in the test. With "no", panel 2 must fall back to "a.txt   3" just as panel 1 does.

Failures must stay on their own line too. I delete a file behind panel 2 and expect an empty line 2 with line 1 still marked, then delete the whole folder behind panel 1 and expect the reverse. Between the two steps panel 1 is updated once while its file is still there, so that the blank line in panel 2 is known not to carry over. For the empty drive I only repeat the update through the 0 form with panel 2 active, and the text from the read must still stand.

The hovered slot is the last place where the panels could be confused, because a slot number means something different in each panel. Hovering over `a` in panel 2 must show "a   2" and leave both that panel's cursor slot at 0 and line 1 alone. All present expectations remain in place, and the new ones rest on the documented behaviour of the functions and on sizes the tests choose themselves. None of them depends on the clock, on the free space beyond its format, or on the order in which other tests run.

@@ -1,6 +1,6 @@
 // The info line and the selection totals on sandbox folders: the texts of "..", files and
 // folders, the selection part, the date part, counting folder sizes (past 2 GB too), the
-// busy pointer, vanished entries, and the drive queries.
+// busy pointer, vanished entries, the two panels kept apart, and the drive queries.
 #include "KeysFixture.h"
 
 #include "panels/Selection.h"
@@ -24,6 +24,16 @@
     QString firstLine(int p = 1) { return ui.info[std::size_t(p)].section("\r\n", 0, 0); }
     // Everything behind the first line break; an empty string when the text has only one line.
     QString secondLine(int p = 1) { return ui.info[std::size_t(p)].section("\r\n", 1); }
+    // Panel 1 is the active one unless a test sets ActivePanel, so a mix-up of the panel asked for
+    // and the active one shows only on panel 2. A mark is a text that no update writes: a line
+    // that still holds it was left alone, which an unchanged text would not prove.
+    void markLine(int p) { ui.info[std::size_t(p)] = "not written"; }
+    bool lineUntouched(int p) { return ui.info[std::size_t(p)] == "not written"; }
+    // How often panel p's line has shown the message of a running count.
+    int countingMessages(int p)
+    {
+        return int(ui.infoHistory[std::size_t(p)].filter("Counting size of ").size());
+    }
     // The free bytes of a drive others write to change from one moment to the next: the
     // second line is a grouped number and " free".
     bool isFreeText(const QString& line)
@@ -53,6 +63,16 @@
         // currentFolder() returns a subfolder without its final backslash, so one is added before
         // the comparison with the panel's path.
         EXPECT_EQ(platform::fs::currentFolder() + "\\", QString(c.path));   // back in the panel's folder
+
+        // The same folder in panel 2, which is not the active one.
+        read(2, c.path);
+        ASSERT_EQ(cursorCaption(2), "..");
+        markLine(1);
+        UpdateInfoLine(st, 2);
+        EXPECT_EQ(firstLine(2), c.line);
+        EXPECT_TRUE(isFreeText(secondLine(2))) << secondLine(2).toStdString();
+        EXPECT_TRUE(lineUntouched(1));
+        EXPECT_EQ(platform::fs::currentFolder() + "\\", QString(c.path));
     }
 }
 
@@ -96,6 +116,41 @@
     EXPECT_EQ(SelectionPart(st, 1), "");
 }
 
+TEST_F(InfoLine, EachPanelShowsItsOwnFileAndItsOwnSelection)
+{
+    // One name in both folders: a line made from the other panel's folder shows the wrong size.
+    sb.makeFolder("D");
+    sb.makeFile("D/same.txt", QByteArray(1100, 'd'));
+    sb.makeFile("D/x", "xx");
+    sb.makeFolder("E");
+    sb.makeFile("E/same.txt", QByteArray(2200, 'e'));
+    sb.makeFile("E/y", "yyy");
+    sb.makeFile("E/z", "zzzz");
+    read(1, "C:\\D\\");
+    read(2, "C:\\E\\");
+    cursorTo("same.txt", 1);
+    cursorTo("same.txt", 2);
+    // Panel 2 was read last, so panel 1 comes first here.
+    UpdateInfoLine(st, 1);
+    EXPECT_EQ(firstLine(1), "same.txt   1,100");
+    UpdateInfoLine(st, 2);
+    EXPECT_EQ(firstLine(2), "same.txt   2,200");
+
+    SelectEntryAt(st, 1, indexOf("x", 1));
+    EXPECT_EQ(SelectionPart(st, 1), ",    2 bytes in 1 selected file");
+    EXPECT_EQ(SelectionPart(st, 2), "");
+    SelectEntryAt(st, 2, indexOf("y", 2));
+    SelectEntryAt(st, 2, indexOf("z", 2));
+    UpdateInfoLine(st, 1);
+    UpdateInfoLine(st, 2);
+    EXPECT_EQ(firstLine(1), "same.txt   1,100,    2 bytes in 1 selected file");
+    EXPECT_EQ(firstLine(2), "same.txt   2,200,    7 bytes in 2 selected files");
+    // A read drops the selection of the panel it reads, not the other's.
+    ReadPanel(st, 1);
+    EXPECT_EQ(SelectionPart(st, 1), "");
+    EXPECT_EQ(SelectionPart(st, 2), ",    7 bytes in 2 selected files");
+}
+
 TEST_F(InfoLine, TheDatePartOnlyWithShowFileDateTime)
 {
     sb.makeFolder("D");
@@ -112,7 +167,14 @@
     const QDateTime t = platform::fs::lastWriteTime("C:\\D\\a.txt");
     EXPECT_TRUE(firstLine().contains(QLocale().toString(t.date(), QLocale::ShortFormat)));
     EXPECT_GT(firstLine().size(), QString("a.txt   3   ").size() + 4);
+    // One setting serves both panels: the same file gives the same line in panel 2.
+    read(2, "C:\\D\\");
+    cursorTo("a.txt", 2);
+    UpdateInfoLine(st, 2);
+    EXPECT_EQ(firstLine(2), firstLine(1));
     st.S.ShowFileDateTime = "no";   // anything but "Yes"
+    UpdateInfoLine(st, 2);
+    EXPECT_EQ(firstLine(2), "a.txt   3");
     UpdateInfoLine(st, 1);
     EXPECT_EQ(firstLine(), "a.txt   3");
 }
@@ -152,6 +214,32 @@
     EXPECT_EQ(panel().SelectedBytes, 0);
 }
 
+TEST_F(InfoLine, ACountedSizeStaysWithThePanelThatCounted)
+{
+    sb.makeFolder("D/SUB");
+    sb.makeFile("D/SUB/a", QByteArray(300, 'a'));
+    read(1, "C:\\D\\");
+    read(2, "C:\\D\\");
+    cursorTo("SUB", 1);
+    cursorTo("SUB", 2);
+    // The message of a count goes to the active panel, so panel 2 has to be that one.
+    st.ActivePanel = 2;
+    UpdateInfoLine(st, 2, -1, true);
+    EXPECT_EQ(firstLine(2), "SUB   300");
+    EXPECT_EQ(countingMessages(2), 1);
+    EXPECT_EQ(countingMessages(1), 0);
+    EXPECT_EQ(ui.busy, 0);
+    // Both panels list the same folder, but each has a record of its own.
+    EXPECT_EQ(panel(2).Record.Sizes[std::size_t(indexOf("SUB", 2))], 300);
+    EXPECT_EQ(panel(1).Record.Sizes[std::size_t(indexOf("SUB", 1))], -1);
+    UpdateInfoLine(st, 1);
+    EXPECT_EQ(firstLine(1), "SUB");
+    SelectEntryAt(st, 1, indexOf("SUB", 1));
+    SelectEntryAt(st, 2, indexOf("SUB", 2));
+    EXPECT_EQ(panel(1).SelectedBytes, 0);
+    EXPECT_EQ(panel(2).SelectedBytes, 300);
+}
+
 TEST_F(InfoLine, AFolderCountedAfterItWasSelectedLeavesTheTotals)
 {
     sb.makeFolder("D/SUB");
@@ -177,6 +265,16 @@
     EXPECT_EQ(firstLine(), "Move to C:\\   7");
     // The message names the folder by its full path, as ".." would tell the user nothing.
     EXPECT_TRUE(ui.infoHistory[1].contains("Counting size of C:\\D\\"));
+
+    // ".." of panel 2 stands for panel 2's folder, whatever panel 1 shows.
+    sb.makeFolder("E");
+    sb.makeFile("E/b", QByteArray(9, 'b'));
+    read(2, "C:\\E\\");
+    st.ActivePanel = 2;
+    UpdateInfoLine(st, 2, -1, true);
+    EXPECT_EQ(firstLine(2), "Move to C:\\   9");
+    EXPECT_TRUE(ui.infoHistory[2].contains("Counting size of C:\\E\\"));
+    EXPECT_EQ(countingMessages(1), 1);
 }
 
 TEST_F(InfoLine, FoldersOfTwoGigabytesAndMoreAreCounted)
@@ -198,6 +296,21 @@
     EXPECT_EQ(CountFolderSizeText(st, "C:\\D\\BIG", false), "3,221,225,477    ");
     sb.makeFolder("E");
     EXPECT_EQ(CountFolderSizeText(st, "C:\\E\\", false), "0    ");
+}
+
+TEST_F(InfoLine, TheCountingMessageGoesToTheActivePanelWhenAskedFor)
+{
+    sb.makeFolder("D");
+    sb.makeFile("D/a", QByteArray(5, 'a'));
+    for (int active : {1, 2}) {
+        st.ActivePanel = active;
+        ui.infoHistory.fill(QStringList());
+        EXPECT_EQ(CountFolderSize(st, "C:\\D\\", false), 5);
+        EXPECT_EQ(countingMessages(active), 0);
+        EXPECT_EQ(CountFolderSize(st, "C:\\D\\", true), 5);
+        EXPECT_TRUE(ui.infoHistory[std::size_t(active)].contains("Counting size of C:\\D\\"));
+        EXPECT_EQ(countingMessages(3 - active), 0);
+    }
 }
 
 TEST_F(InfoLine, ALinkBackUpTheTreeIsNotCountedTwice)
@@ -260,12 +373,70 @@
     EXPECT_EQ(ui.info[1], "");
 }
 
+TEST_F(InfoLine, AVanishedEntryBlanksOnlyItsOwnPanelsLine)
+{
+    sb.makeFolder("D");
+    sb.makeFile("D/a");
+    sb.makeFolder("E");
+    sb.makeFile("E/b");
+    read(1, "C:\\D\\");
+    read(2, "C:\\E\\");
+    cursorTo("a", 1);
+    cursorTo("b", 2);
+    QFile::remove(sb.host("E/b"));
+    markLine(1);
+    UpdateInfoLine(st, 2);
+    EXPECT_EQ(ui.info[2], "");
+    EXPECT_TRUE(lineUntouched(1));
+    UpdateInfoLine(st, 1);
+    EXPECT_EQ(firstLine(1), "a   1");
+    // The other way round, with the whole folder gone.
+    QDir(sb.host("D")).removeRecursively();
+    markLine(2);
+    UpdateInfoLine(st, 1);
+    EXPECT_EQ(ui.info[1], "");
+    EXPECT_TRUE(lineUntouched(2));
+}
+
+TEST_F(InfoLine, PanelZeroMeansTheActivePanel)
+{
+    const struct {
+        int active;
+        const char* line;
+    } cases[] = {{1, "a   1"}, {2, "b   2"}};
+    sb.makeFolder("D");
+    sb.makeFile("D/a", "a");
+    sb.makeFolder("E");
+    sb.makeFile("E/b", "bb");
+    read(1, "C:\\D\\");
+    read(2, "C:\\E\\");
+    cursorTo("a", 1);
+    cursorTo("b", 2);
+    for (const auto& c : cases) {
+        st.ActivePanel = c.active;
+        markLine(1);
+        markLine(2);
+        UpdateInfoLine(st, 0);
+        EXPECT_EQ(firstLine(c.active), c.line);
+        EXPECT_TRUE(lineUntouched(3 - c.active));
+    }
+    // Panel 2 is still active, but a panel named by its number is the one that is meant.
+    markLine(2);
+    UpdateInfoLine(st, 1);
+    EXPECT_EQ(firstLine(1), "a   1");
+    EXPECT_TRUE(lineUntouched(2));
+}
+
 TEST_F(InfoLine, AnEmptyPanelKeepsItsLine)
 {
     read(2, "D:\\");
     EXPECT_EQ(ui.info[2], "Drive D: is empty");
     // There is no entry to describe, so the text set by the read must survive the update.
     UpdateInfoLine(st, 2);
+    EXPECT_EQ(ui.info[2], "Drive D: is empty");
+    // The same when the empty panel is meant as the active one.
+    st.ActivePanel = 2;
+    UpdateInfoLine(st, 0);
     EXPECT_EQ(ui.info[2], "Drive D: is empty");
 }
 
@@ -280,6 +451,13 @@
     UpdateInfoLine(st, 1, indexOf("b"));
     EXPECT_EQ(firstLine(), "b   3");
     EXPECT_EQ(panel().CursorSlot, 0);
+    // The slot is counted in the panel asked for, and only that panel's line changes.
+    read(2, "C:\\D\\");
+    markLine(1);
+    UpdateInfoLine(st, 2, indexOf("a", 2));
+    EXPECT_EQ(firstLine(2), "a   2");
+    EXPECT_EQ(panel(2).CursorSlot, 0);
+    EXPECT_TRUE(lineUntouched(1));
 }
 
 TEST(DriveQueries, AcceptLettersRootsAndTheCurrentDrive)
